On a CPU with AVX2, the five kernels give any input shorter than 32 bytes to the portable code, so short buffers gain nothing from the vector registers. `word_sum` has a second gap: on longer inputs, up to 31 bytes left after the last 32-byte block also go to the portable code.

Inputs of 16 to 31 bytes should be processed with vectors in all five kernels, and `word_sum` should leave at most the 1 to 3 bytes past the last whole word to the portable code. Results must stay identical, with no access outside the given buffers. Inputs below 16 bytes stay portable.

Each of the five AVX2 entry points opens with the same kind of guard: if `n < width`, with `width` being 32, it returns whatever the portable function gives. That is correct, but it means a 31-byte input never touches a vector register here. `best_path` prefers AVX2 over SSE2 whenever the CPU has it, so on such a machine a short buffer always ends in that guard. The SSE2 path probably already handles 16 bytes at a time, which would make the wider path the weaker one between 16 and 31 bytes.

`word_sum` has a related weakness on long inputs. After its loop over 32-byte blocks it adds `portable::word_sum(p + i, n - i)`, where `n - i` can be anything from 0 to 31. For n = 63 the vector loop covers 32 bytes and the portable function gets the other 31, which is nearly half the input. `byte_sum` and the transform finish with one more 32-byte vector, so `word_sum` is the odd one out.

For 16 to 31 bytes the natural shape is two 16-byte vectors, one over the first 16 bytes and one over the last 16. Together they cover the whole input, because n is below 32, and neither leaves the buffer, because n is at least 16. The starting offset of the second vector is `n - 16`, which I call `rest`; it runs from 0 to 15. No loop is needed.

I considered handing these lengths to the `sse2` functions, which `paths.hpp` declares and which are built whenever this code is. That would save code, but it would tie this path to how another one treats its remainders, and the tests of the AVX2 path would then partly exercise a different path. The 128-bit intrinsics are all usable inside functions with the `avx2` target attribute, so the work can stay here. I also rule out copying the input into a zero-padded 32-byte buffer: the copy costs time, and the transform would need a copy back as well.

The overlap matters differently for sums and for transforms. A sum must not count a byte twice, so the second vector has to be masked. The existing `tail_mask` table already serves: `tail_mask + r` holds `32 - r` zero bytes followed by `r` bytes of 0xFF. Starting 16 bytes further in, a 16-byte load at `tail_mask + 16 + rest` therefore gives `16 - rest` zeros and then `rest` bytes of 0xFF. The largest offset is 31, so the load ends at byte 47 of a 64-byte table.

Take `byte_sum` over the 20 bytes 1, 2, up to 20. Today the guard sends it to the portable function, which gives 210. With the new code `rest` is 4: the first vector sums 1 to 16 and gives 136, the second loads 5 to 20 and keeps only 17, 18, 19 and 20, which add up to 74. The total is again 210. For n = 16 the mask is all zeros, so the second vector adds nothing and needs no special case.

`word_sum` needs more care, because its lanes are 32-bit words counted from the start of the buffer. If the last vector ended at n and n were not a multiple of 4, its lanes would straddle the words. So it has to end at the last whole word, `n - n % 4`. The 0 to 3 bytes beyond that still count as one zero-padded word, and the portable function already has exactly that contract. The present code can already call it with a length of 0, when n is a multiple of 32, so passing 0 is nothing new.

The same idea closes the gap on long inputs. With n = 47 the block loop stops at i = 32 and today 15 bytes go to the portable function. In the new code `words` is 44, the extra vector loads bytes 12 to 43, and `tail_mask + 12` keeps just bytes 32 to 43. Only the 3 bytes from 44 to 46 remain for the portable function. When `words` equals `i` there is nothing to mask in, and the extra load is skipped. Since 32-bit addition wraps and is associative, the order in which these parts are added cannot change the result.

The transforms have the opposite rule: writing a shared byte twice is harmless as long as both writes carry the same value. That holds only if both vectors are read before either is stored, since `xor_stream` works in place and a second read after the first store would apply the stream twice to the shared bytes. The comment in `xor_stream` already states this principle for its last 32-byte block. I load and compute both halves first, then store both. One helper can then serve `xor_stream`, with `to` and `from` equal, and `xor_stream_copy`.

The keystream needs no rotation for these lengths. `stream_at` exists for arbitrary buffer positions and first copies the stream into a buffer of twice its length. Here the second vector starts at `rest`, at most 15, so the 16 stream bytes it needs end at or before index 30, inside the 32-byte stream. Loading straight from `stream + rest` gives `stream[k mod 32]` for each position without that temporary buffer.

For `reverse_whole`, n is a whole number of elements of 2, 4 or 8 bytes, and 16 is a multiple of each of these, so `n - 16` is an element boundary too. With n = 24 and 8-byte elements, the first vector covers the elements at 0 and 8 and the last one those at 8 and 16. The element at 8 comes out reversed from the original bytes in both, so the double store is safe. The shuffle pattern works within 16-byte halves, so the lower half of `reversal_shuffle(element)` is exactly the 128-bit pattern I need, and no second table is required.

Both sums now reduce a 128-bit vector to one number in two places each, so the horizontal additions belong in two small helpers, one for 64-bit lanes and one for 32-bit lanes. The long paths use them as well, with the same shuffles and the same truncation to 32 bits. The opening comment speaks only of 32-byte vectors, so it has to mention the 16-byte ones and the portable fallback.

Nothing changes for callers: names, signatures and results stay the same, and inputs under 16 bytes still go to the portable functions. I leave those alone because a single 16-byte load would reach outside the buffer, and working around that would need partial loads, which is a different trade-off.

A test should compare every AVX2 kernel with the portable one for every length from 0 to at least 160 and for several misalignments. The lengths 15, 16, 17, 31, 32 and 33 sit on the new boundaries, and for `word_sum` each remainder modulo 4 matters both below and above 32. Bytes of 0xFF make a wrong mask visible in the sums, while distinct bytes expose a wrong offset in the transforms. Guard bytes on both sides of the buffer should stay untouched, and the in-place `xor_stream` should be applied twice to show that it restores the input. The existing comparisons between the paths probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
-// The kernels with 32-byte AVX2 vectors.  Every function here carries the
-// target attribute, so the rest of the library is built for the baseline CPU
-// and these run only where kernels::path_available(path::avx2) says so.
+// The kernels with 32-byte AVX2 vectors.  Inputs of 16 to 31 bytes take two
+// 16-byte vectors instead, and shorter ones the portable path.  Every function
+// here carries the target attribute, so the rest of the library is built for
+// the baseline CPU and these run only where
+// kernels::path_available(path::avx2) says so.
 #include "kernels/paths.hpp"
 
 #if OX_MKN_X86
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t width = 32;
+constexpr std::uint32_t half_width = 16;
 
 OX_MKN_AVX2 inline __m256i load(const std::uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -23,6 +26,14 @@
 
 OX_MKN_AVX2 inline void store(std::uint8_t *p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+OX_MKN_AVX2 inline __m128i load_half(const std::uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+OX_MKN_AVX2 inline void store_half(std::uint8_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
 // The keystream seen from buffer position k: byte j is stream[(k + j) mod 32].
@@ -48,10 +59,66 @@
     }
 }
 
+// The sum of the two 64-bit lanes, cut to 32 bits.
+OX_MKN_AVX2 inline std::uint32_t sum_of_64(__m128i v) {
+    v = _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The wrapping sum of the four 32-bit lanes.
+OX_MKN_AVX2 inline std::uint32_t sum_of_32(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The 16 bytes at p + rest with all but the last rest of them masked off:
+// what the 16 bytes at p leave uncounted.  rest is below 16.
+OX_MKN_AVX2 inline __m128i uncounted_half(const std::uint8_t *p, std::uint32_t rest) {
+    return _mm_and_si128(load_half(p + rest), load_half(tail_mask + half_width + rest));
+}
+
+// The kernels for 16 to 31 bytes, done as the first 16 bytes and the last 16.
+
+OX_MKN_AVX2 inline std::uint32_t byte_sum_short(const std::uint8_t *p, std::uint32_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_sad_epu8(load_half(p), zero);
+    const __m128i last = _mm_sad_epu8(uncounted_half(p, n - half_width), zero);
+    return sum_of_64(_mm_add_epi64(first, last));
+}
+
+OX_MKN_AVX2 inline std::uint32_t word_sum_short(const std::uint8_t *p, std::uint32_t n) {
+    // The second vector ends with the last whole word, to keep its lanes on
+    // the words.
+    const std::uint32_t words = n - n % 4;
+    const __m128i sum = _mm_add_epi32(load_half(p), uncounted_half(p, words - half_width));
+    return sum_of_32(sum) + portable::word_sum(p + words, n - words);
+}
+
+// Both vectors are read before either is stored, so to may equal from.
+OX_MKN_AVX2 inline void xor_stream_short(std::uint8_t *to, const std::uint8_t *from,
+                                         std::uint32_t n, const stream_bytes &stream) {
+    const std::uint32_t rest = n - half_width;
+    const __m128i first = _mm_xor_si128(load_half(from), load_half(stream));
+    const __m128i last = _mm_xor_si128(load_half(from + rest), load_half(stream + rest));
+    store_half(to, first);
+    store_half(to + rest, last);
+}
+
+OX_MKN_AVX2 inline void reverse_short(std::uint8_t *p, std::uint32_t n, std::uint32_t element) {
+    const __m128i shuffle = _mm256_castsi256_si128(reversal_shuffle(element));
+    const std::uint32_t rest = n - half_width;
+    const __m128i first = _mm_shuffle_epi8(load_half(p), shuffle);
+    const __m128i last = _mm_shuffle_epi8(load_half(p + rest), shuffle);
+    store_half(p, first);
+    store_half(p + rest, last);
+}
+
 }  // namespace
 
 OX_MKN_AVX2 std::uint32_t byte_sum(const std::uint8_t *p, std::uint32_t n) {
-    if (n < width) return portable::byte_sum(p, n);
+    if (n < half_width) return portable::byte_sum(p, n);
+    if (n < width) return byte_sum_short(p, n);
     // Each sum of absolute differences against zero adds 8 bytes into a
     // 64-bit lane, which cannot overflow for any 32-bit length.
     const __m256i zero = _mm256_setzero_si256();
@@ -74,13 +141,12 @@
         a1 = _mm256_add_epi64(a1, _mm256_sad_epu8(last, zero));
     }
     const __m256i all = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
-    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+    return sum_of_64(_mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)));
 }
 
 OX_MKN_AVX2 std::uint32_t word_sum(const std::uint8_t *p, std::uint32_t n) {
-    if (n < width) return portable::word_sum(p, n);
+    if (n < half_width) return portable::word_sum(p, n);
+    if (n < width) return word_sum_short(p, n);
     const __m256i zero = _mm256_setzero_si256();
     __m256i a0 = zero;
     __m256i a1 = zero;
@@ -94,16 +160,24 @@
         a3 = _mm256_add_epi32(a3, load(p + (i + 3 * width)));
     }
     for (; n - i >= width; i += width) a0 = _mm256_add_epi32(a0, load(p + i));
+    const std::uint32_t words = n - n % 4;
+    if (i < words) {
+        // The last 8 whole words, with those already counted masked off.
+        const __m256i last =
+            _mm256_and_si256(load(p + words - width), load(tail_mask + (words - i)));
+        a1 = _mm256_add_epi32(a1, last);
+    }
     const __m256i all = _mm256_add_epi32(_mm256_add_epi32(a0, a1), _mm256_add_epi32(a2, a3));
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    // Wrapping addition is associative, so the tail adds on in any order.
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)) + portable::word_sum(p + i, n - i);
+    const __m128i half =
+        _mm_add_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+    // Wrapping addition is associative, so the 0 to 3 bytes past the whole
+    // words can add on last.
+    return sum_of_32(half) + portable::word_sum(p + words, n - words);
 }
 
 OX_MKN_AVX2 void xor_stream(std::uint8_t *buffer, std::uint32_t n, const stream_bytes &stream) {
-    if (n < width) return portable::xor_stream_from(buffer, 0, n, stream);
+    if (n < half_width) return portable::xor_stream_from(buffer, 0, n, stream);
+    if (n < width) return xor_stream_short(buffer, buffer, n, stream);
     // The last, partial block is done as the final 32 bytes of the buffer,
     // read before the loop changes any of them: the bytes it shares with the
     // last whole block get the same value twice.
@@ -125,7 +199,8 @@
 
 OX_MKN_AVX2 void xor_stream_copy(std::uint8_t *to, const std::uint8_t *from, std::uint32_t n,
                                  const stream_bytes &stream) {
-    if (n < width) return portable::xor_stream_copy_from(to, from, 0, n, stream);
+    if (n < half_width) return portable::xor_stream_copy_from(to, from, 0, n, stream);
+    if (n < width) return xor_stream_short(to, from, n, stream);
     const std::uint32_t whole = n - n % width;
     const __m256i s = load(stream);
     std::uint32_t k = 0;
@@ -143,7 +218,8 @@
 }
 
 OX_MKN_AVX2 void reverse_whole(std::uint8_t *p, std::uint32_t n, std::uint32_t element) {
-    if (n < width) return portable::reverse_whole(p, n, element);
+    if (n < half_width) return portable::reverse_whole(p, n, element);
+    if (n < width) return reverse_short(p, n, element);
     // n is a whole number of elements and 32 a multiple of the width, so the
     // final 32 bytes start on an element: they cover the partial block, read
     // before the loop and written after it like the transform's.
